A message box or input box with a long text can outgrow the screen. A message of many lines pushes its buttons off the bottom edge, and a long input prompt stays on one line, making the box as wide as the sentence. The user then cannot read the text or reach the buttons.

Long messages and prompts should stay readable in a bounded area. Tall ones should scroll, also with Page Up and Page Down, and long prompt lines should wrap. A long-prompt input box with a requested position should shift if it would stick out of the screen. Short texts should look as they do now.

Both boxes take their size from their text, and nothing in the present lines puts a limit on that. `msgBox` only calls `allargaPerIlTitolo` before `exec`, which makes the box wider for a long title and never makes it smaller. `inputBox` gives the prompt's label a minimum width taken from the title and then runs the dialog. The text arrives as a plain `QString` from the callers, so its length depends on what they have to say.

The two boxes fail in different directions. `QMessageBox` wraps its own label, so a long message grows downwards, and the button row sits under the label. The label in `QInputDialog` does not wrap by default, so a long sentence grows sideways and takes the line edit and the buttons with it. In both cases the dialog has no scrolling, so whatever passes the edge of the screen is hard to reach.

Take a message of 100 short lines, with a font whose lines are 15 pixels high and an available screen height of 1080 pixels. At present the label alone needs about 1500 pixels, so the buttons end up below the screen. With the new lines the text may take half the screen, 540 pixels. Since 1500 is greater than 540, the label gives way to a scrolling view 540 pixels high, with the buttons directly under it.

For the input box, take a prompt of one 300-character sentence with an average character 6 pixels wide. Today the label asks for roughly 1800 pixels on a single line. The new limit is 80 average characters, which is 480 pixels on a screen 1920 pixels wide, unless the title needs more. The sentence wraps into about four lines, and the box keeps an ordinary shape.

I want one rule for the available area, so `areaDelTesto` computes it for both dialogs: the smaller of 80 average characters and half the screen's width, by half the screen's height. Half is deliberately cautious. `QMessageBox` chooses its own wrapping width, which can be narrower than the one I measure at, so the real label can be somewhat taller than my estimate. The other half of the screen absorbs that difference, together with the buttons and the frame.

The simplest alternative is `setDetailedText`, but it hides the message behind an extra button, and the user has to know to press it. Writing a separate dialog for long texts would mean repeating the default button, the title width and the answer handling that `msgBox` already has. Replacing only the label inside the existing layout leaves all of that working. `QLayout::replaceWidget` puts the new view in the label's cell, so the text stays above the buttons.

To find the label I compare its text with the text the dialog was given, instead of relying on an internal object name of Qt. If no label matches, the helpers leave the dialog as Qt lays it out. The replaced label is hidden and stays a child of the dialog, because the dialog keeps its own pointer to it. The `QLayoutItem` that `replaceWidget` returns belongs to the caller, so it has to be deleted.

The keyboard needs some care. The default button of the message box should keep the focus, and in the input box the line edit should have it, so the scrolling view must not take it when the dialog opens. The user must still be able to read on without the mouse. The view therefore filters the dialog's key events and turns Page Up and Page Down into page steps of its scroll bar. Buttons and line edits ignore these two keys, so the events travel up to the dialog, where the filter sees them. Tab moves through the view instead of being swallowed by it.

The prompt has three outcomes. If its height at the reading width exceeds half the screen, it scrolls. If its natural width already fits, the label gets only the title's minimum width, exactly as today. Otherwise word wrap is turned on, and the label gets a fixed minimum width together with the height that `heightForWidth` reports for it. Setting both matters because the layout derives the dialog's size from its controls, and a wrapped label without an explicit height could be cut.

One word can be longer than the reading width, for example a path without spaces. A wrapped `QLabel` does not break inside a word, so the measured width comes out larger than the limit, and I use that larger width so that the word is not clipped. Such a prompt still makes a wide box, as it does now. In the scrolling view the word does break, because `QPlainTextEdit` wraps anywhere when it has to.

The requested position is the remaining problem in `inputBox`. Today `dlg.move` runs before the prompt is set, when the size of the dialog is not yet known. A scrolling prompt takes half the screen, so a position in the lower part would put the buttons out of reach again. With 15 twips per pixel, an `alto` of 12000 is 800 pixels. If the box is 660 pixels high with its title bar, it would end at 1460 on a screen of 1080, so it has to start at 420 instead.

I apply that shift only when the prompt is wrapped or scrolling. A short prompt keeps exactly the coordinates its caller gave, since those were presumably chosen for a small box and nothing about it changes. For this reason `adattaIlPrompt` reports whether the prompt was long, and the move comes after it, when the title, the prompt and the button texts are all in place. The screen is the one under the requested corner, and the parent's screen when the corner lies on none.

The order of calls matters in `msgBox` too. The text is limited before `allargaPerIlTitolo` adds its spacer, although that spacer goes into a row of its own and would work either way. The calls after it, `exec` and `fuocoAllAreaDiLavoro`, stay as they are, and so does the choice of the default button.

Tests should pin down both sides of each limit. A two-line message must contain no `QPlainTextEdit`, and a message of several hundred lines must have one holding the full text, with the dialog no taller than the screen and the default button still focused. Sending Page Down to that button should move the view's scroll bar. For the input box, a long sentence should give a wrapped label, a short prompt at a given position should open at exactly that position, and a very long prompt placed near the bottom should end inside the available geometry.

@@ -5,12 +5,17 @@
 #include <QFontDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMainWindow>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QTranslator>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -98,6 +103,109 @@
                      griglia->rowCount(), 0, 1, griglia->columnCount());
 }
 
+// The free area of the screen a box opens on: its parent's screen, or its own when it has no parent.
+QRect schermoDi(const QDialog &dialogo) {
+    const QWidget *vicino = dialogo.parentWidget();
+    if (!vicino) vicino = &dialogo;
+    return vicino->screen()->availableGeometry();
+}
+
+// The most a box gives to its text: a line of 80 average characters, and half of the screen in
+// either direction, so that the buttons and the frame find room around it.
+QSize areaDelTesto(const QDialog &dialogo) {
+    const QSize schermo = schermoDi(dialogo).size();
+    const int riga = 80 * QFontMetrics(dialogo.font()).averageCharWidth();
+    return QSize(std::min(riga, schermo.width() / 2), schermo.height() / 2);
+}
+
+// The size of a label's text wrapped at `larghezza`; wider than that only for a longer single word.
+QSize misuraDelTesto(const QLabel &etichetta, int larghezza) {
+    const QRect spazio(0, 0, larghezza, QWIDGETSIZE_MAX);
+    return QFontMetrics(etichetta.font()).boundingRect(spazio, Qt::TextWordWrap, etichetta.text()).size();
+}
+
+// The label in which a box shows `testo`.
+QLabel *etichettaDelTesto(const QDialog &dialogo, const QString &testo) {
+    const QList<QLabel *> etichette = dialogo.findChildren<QLabel *>();
+    for (QLabel *etichetta : etichette)
+        if (etichetta->text() == testo) return etichetta;
+    return nullptr;
+}
+
+// A text too tall for its box, to read by scrolling. The focus stays on the box's own controls:
+// Page Up and Page Down, which those leave unused, scroll the text from there.
+class TestoScorrevole : public QPlainTextEdit {
+public:
+    TestoScorrevole(const QString &testo, QDialog &dialogo) : QPlainTextEdit(testo, &dialogo) {
+        setObjectName(QStringLiteral("testoScorrevole"));
+        setReadOnly(true);
+        setTabChangesFocus(true);
+        dialogo.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *oggetto, QEvent *evento) override {
+        if (evento->type() == QEvent::KeyPress) {
+            const int tasto = static_cast<QKeyEvent *>(evento)->key();
+            if (tasto == Qt::Key_PageUp || tasto == Qt::Key_PageDown) {
+                verticalScrollBar()->triggerAction(tasto == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                                           : QAbstractSlider::SliderPageStepAdd);
+                return true;
+            }
+        }
+        return QPlainTextEdit::eventFilter(oggetto, evento);
+    }
+};
+
+// Puts the scrolling text in the label's place. The label stays, hidden: the dialog still refers to it.
+void rendiScorrevole(QDialog &dialogo, QLabel *etichetta, const QSize &area) {
+    auto *vista = new TestoScorrevole(etichetta->text(), dialogo);
+    vista->setFont(etichetta->font());
+    vista->setMinimumSize(area.width() + vista->verticalScrollBar()->sizeHint().width(), area.height());
+    delete dialogo.layout()->replaceWidget(etichetta, vista);
+    etichetta->hide();
+}
+
+// A message box wraps its text by itself, but grows with it past the bottom of the screen.
+void limitaIlTesto(QMessageBox &box) {
+    QLabel *etichetta = etichettaDelTesto(box, box.text());
+    if (!etichetta) return;
+    const QSize area = areaDelTesto(box);
+    if (misuraDelTesto(*etichetta, area.width()).height() > area.height()) rendiScorrevole(box, etichetta, area);
+}
+
+// An input box's layout fixes its size from its controls: the prompt's label carries the width that
+// keeps the title whole, and wraps or scrolls when the prompt is long. True for a long prompt.
+bool adattaIlPrompt(QInputDialog &dlg) {
+    QLabel *etichetta = etichettaDelTesto(dlg, dlg.labelText());
+    if (!etichetta) return false;
+    const QSize area = areaDelTesto(dlg);
+    const int titolo = larghezzaPerIlTitolo(dlg) - 24;
+    const int larghezza = std::max(area.width(), titolo);
+    const QSize misura = misuraDelTesto(*etichetta, larghezza);
+    if (misura.height() > area.height()) {
+        rendiScorrevole(dlg, etichetta, QSize(larghezza, area.height()));
+        return true;
+    }
+    if (etichetta->sizeHint().width() <= larghezza) {
+        etichetta->setMinimumWidth(titolo);
+        return false;
+    }
+    const int riga = std::max(larghezza, misura.width());  // a single long word is not cut
+    etichetta->setWordWrap(true);
+    etichetta->setMinimumSize(riga, etichetta->heightForWidth(riga));
+    return true;
+}
+
+// The corner nearest to `angolo` at which the whole box, title bar included, is on the screen.
+QPoint dentroLoSchermo(const QDialog &dialogo, const QPoint &angolo) {
+    const QScreen *sotto = QApplication::screenAt(angolo);
+    const QRect schermo = sotto ? sotto->availableGeometry() : schermoDi(dialogo);
+    const QSize misura = dialogo.sizeHint() + QSize(0, dialogo.style()->pixelMetric(QStyle::PM_TitleBarHeight));
+    const int x = std::min(angolo.x(), schermo.right() + 1 - misura.width());
+    const int y = std::min(angolo.y(), schermo.bottom() + 1 - misura.height());
+    return QPoint(std::max(x, schermo.left()), std::max(y, schermo.top()));
+}
+
 // After a dialog the keyboard goes back to the window's working area: to the control that had it
 // when that is still there, otherwise to the window's body, never to a picture button (a Space
 // press would click it).
@@ -154,6 +262,7 @@
     }
     const std::size_t predefinito = std::clamp<std::size_t>(m.predefinito, 1, risposte.size()) - 1;
     box.setDefaultButton(static_cast<QPushButton *>(risposte[predefinito].first));
+    limitaIlTesto(box);
     allargaPerIlTitolo(box);
     QPointer<QWidget> finestra = genitore();
     box.exec();
@@ -166,14 +275,17 @@
 QString QtUi::inputBox(const QString &prompt, const QString &titolo, const QString &predefinito,
                        std::optional<PosizioneTwips> posizione) {
     QInputDialog dlg(genitore());
-    if (posizione) dlg.move(pixel(posizione->sinistra), pixel(posizione->alto));
     dlg.setWindowTitle(titoloOApplicazione(titolo));
     dlg.setLabelText(prompt);
     dlg.setTextValue(predefinito);
     dlg.setOkButtonText(QStringLiteral("OK"));
     dlg.setCancelButtonText(QStringLiteral("Annulla"));
-    // The dialog's layout fixes its size from its controls: the prompt's label carries the width.
-    if (auto *etichetta = dlg.findChild<QLabel *>()) etichetta->setMinimumWidth(larghezzaPerIlTitolo(dlg) - 24);
+    const bool lungo = adattaIlPrompt(dlg);
+    if (posizione) {
+        // A short prompt's box stands exactly where it is asked; a long one's moves to stay reachable.
+        const QPoint angolo(pixel(posizione->sinistra), pixel(posizione->alto));
+        dlg.move(lungo ? dentroLoSchermo(dlg, angolo) : angolo);
+    }
     QPointer<QWidget> finestra = genitore();
     const bool accettato = dlg.exec() == QDialog::Accepted;
     fuocoAllAreaDiLavoro(finestra);
